Loading sequences from a list ignores the call's time limit and cannot be interrupted with Ctrl-C, so a large list holds the caller until it is fully stored. Storing should stop at the limit, with sequence count, longest length and threshold describing the sequences actually stored.

`Load_py` walks the list twice: once to find the largest item number and the longest sequence, and once to pass each sequence to `Build_MDD`. Neither loop consults a clock. `e.N` is set to `items.size()` and `e.theta` is derived from it before anything is stored. The file loaders use `common::Budget`, which compares processor time since `start_time` with `time_limit` and also polls for Ctrl-C, so list input is the odd one out.

I put the same `common::Budget<float>` in the condition of the storing loop, since that loop does the heavy work. Leaving `e.N` and `e.theta` as they are would be simpler, but after an early stop the threshold would refer to sequences that are not in the tree. So I count `e.N` and update `e.M` as sequences are stored, and compute `e.theta` after the loop. This should be safe for `Build_MDD`, because the file loader without preprocessing also sets its threshold only once the tree is built.

The first pass stays complete and unchecked. It only reads values, and `Grow_items` must see the largest item number before `Build_MDD` runs. Stopping that pass early could leave the tables too small for a sequence that is still stored. As a result, `e.L` may cover items of sequences left out, which should only cost table space. An interrupt during the storing loop leaves through the exception that the poll probably raises, and the next load starts with `Reset_tree`.

Take the list [[-1, -2], [-3], [-1]]. With a generous limit, both the present and the new code end with `e.N` 3, `e.M` 2 and `e.L` 3. With `time_limit` 0, the present code still stores all three sequences and gives the same numbers. The new code finds the budget exhausted at the first check, stores none, and leaves `e.N` and `e.M` at 0 while `e.L` is 3. A test should pin down both cases, and also that the threshold under a generous limit equals `Theta` of the full list size.

@@ -235,24 +235,27 @@
 
 void Load_py(Engine& e, common::SequenceList&& items, double thresh) {
   Reset_tree(e);
-  e.N = items.size();
+  // Read whole whatever the time limit: the per-item tables must cover every sequence stored below.
   for (std::size_t n = 0; n < items.size(); ++n) {
-    common::SequenceView s = items[n];
-    if (s.size() > e.M) e.M = static_cast<std::uint32_t>(s.size());
-    for (std::int32_t v : s) e.L = std::max<std::uint64_t>(e.L, Magnitude(v));
-  }
-  e.theta = common::Theta<std::uint64_t>(thresh, e.N);
+    for (std::int32_t v : items[n]) e.L = std::max<std::uint64_t>(e.L, Magnitude(v));
+  }
   Grow_items(e);  // checks the per-item tables before any sequence is stored
   ReserveTails(e, items.total_values());
+  // Past the time limit the rest of the list is left out, as the rest of a file is; N, M and
+  // theta describe the sequences stored.
+  common::Budget<float> budget(e.start_time, e.time_limit);
   std::vector<std::int32_t> no_arcs, tail;
-  for (std::size_t n = 0; n < items.size(); ++n) {
+  for (std::size_t n = 0; n < items.size() && !budget.Exhausted(); ++n) {
     common::SequenceView s = items[n];
+    ++e.N;
+    if (s.size() > e.M) e.M = static_cast<std::uint32_t>(s.size());
     for (std::size_t j = 1; j < s.size(); ++j) {
       if (s[j] > 0) e.itmset_exists = true;
     }
     tail.assign(s.begin(), s.end());
     Build_MDD(e, no_arcs, tail);
   }
+  e.theta = common::Theta<std::uint64_t>(thresh, e.N);
   items.Release();
   Finish_roots(e);
 }
